The partial repaint tests paint the main screen's own drawings, so they cover only the item kinds and layerings those windows happen to use. The test of the changed region has no case for a box, an ellipse or a graph trace. A mistake in where such an item reaches, or in the order items go over each other, could leave stale pixels on a screen without a failing test. Please cover every kind of item in all three layerings, painted cell by cell and repainted only where something changed, and keep the present checks as they are.

The cell test takes its drawings from named scenes such as "pic-one-module-moisture" and "plenum-2". For each drawing it compares a whole paint with the same drawing put together from cells of 37 by 23 and 11 by 61 pixels. That is a good check of the real screens, but its coverage is an accident of what those screens draw. If no scene holds a polyline, for example, nothing in that test exercises a polyline.

Draw.h declares six kinds of items, namely boxes, ellipses, bitmaps, texts, lines and polylines, and three values of Layering. The partial paint uses the extent of an item to decide whether the item reaches the region, and it has to keep the order that the layering gives. Both are places where a mistake in one kind stays hidden until a screen uses that kind. Graph traces are the likeliest victims, because they probably belong to the graph screen and not to the windows tested here.

The end of the test for changed regions shows the same gap from the other side. It appends a copy of a line and expects exactly the extent of that line, in both directions. Nothing after that moves a box, resizes an ellipse or bends a trace. Draw.h promises that an item that differs counts with both of its extents, so the expectation for these three kinds is already defined and only has to be written down.

I want one synthetic drawing that holds every kind, and I want its items to overlap. Overlap matters because the three layerings give the same picture when nothing covers anything else. So an opaque text lies partly over the bitmap, and a white line of width 3 runs from (80, 60) to (80, 130), straight through the text's rectangle at (20, 90), which is 120 by 20 pixels. In the standard layering that line goes over the text, in linesUnderTexts the text's background hides part of it, and in bitmapsOnTop the bitmap covers both where they meet.

I could instead look for more scenes that happen to contain the missing kinds. That would keep the coverage accidental, since a later redesign of a screen could take the last ellipse away and no test would notice. It would also make a failure harder to read, because a real screen has many items. A small list built in the test states its own contents, and a failure then names the layering or the change that went wrong.

The drawing sits in a window of 240 by 200 pixels, with its area at (10, 20) and 225 by 170 pixels large. The offset on both axes is deliberate: a mix-up between list coordinates and painter coordinates then moves the result and shows up as a difference. All items stay inside the area, so the comparison does not depend on what a paint does with items that stick out of it.

The loop that assembles an image from cells is needed a second time. I move it into cellByCell, which takes the drawing and the cell size, fills the image with magenta as before and calls redrawRegion for every cell cut to the area. The present test then gets its image from that function and compares it exactly as it does today. Copying the nested loops would work too, but the two copies could drift apart, and both tests are meant to exercise the same path.

For the synthetic drawing, cells of 37 by 23 give 7 columns and 9 rows, which is 63 separate repaints. Cells of 11 by 61 give 22 columns and 4 rows, which is 88. The last column of the narrow cells starts at x = 231 and the area ends at x = 234, so every cell still meets the area and none of the repaints is empty. The cell edges cut through the ellipse, the dashed line and the sloping trace, and a wrong extent would leave pieces of these missing.

Before the cells are compared, each layering's whole image is checked to differ from the images of the layerings before it. Without this check the test could go on passing after somebody moves an item and the overlap disappears. It would then claim to cover three layerings while it paints the same picture three times. The check costs one comparison per pair and keeps the drawing honest.

Agreement between cells and a whole paint is only half of a refresh. A window that refreshes keeps its old pixels and redraws the region that changedRegion returns. So a second new test starts from the whole image of the drawing before a change, redraws just that region from the drawing after it, and expects the whole image of the new drawing. This catches a region that is too small whatever the reason, because stale pixels then remain in the result.

Take the first box as an example. It is at (5, 8) and 60 by 50 pixels large, and the change moves it by (70, 9) to (75, 17). Today no assertion asks for this case, so a region that covered only the new place would leave the old box standing at the left and no test of changed regions would object. With the new checks the region has to equal the extent at (5, 8) joined with the extent at (75, 17), and the repainted image has to show the fill again where the box was.

A second example is the frame of the other box. Its outline goes from yellow to red while its rectangle and its fill colour stay the same. A comparison of boxes that looked only at the rectangle and the fill would return an empty region, and the yellow frame would stay. The new expectation is the extent of that box, and the repaint check confirms that the red frame arrives. The remaining changes follow the same idea: an ellipse shrinks, a bitmap goes, a text reads differently, a dashed line turns solid and a trace gets one more point.

There are a few traps. The cell test already takes its expected image from a second whole paint, and I keep that habit in the new tests. I also keep the text at a height of 20, so that the new cases are about regions and order and not about the shading of large faces. Each change must also be visible in every layering, otherwise the repaint check would be trivially true, so the old and new images are first required to differ. For the text under the bitmap this holds because its first letters lie to the left of x = 48, where the bitmap starts.

I do not test a list whose layering itself changes between two refreshes. Draw.h describes the region through items that differ, appear or go, so the exact answer for that case still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of paint, extent and changedRegion. The comment at the top of the file also has to mention the drawing with every kind of item, since it sums up what the tests paint.

@@ -1,5 +1,6 @@
 // A window that repaints only a part of itself shows the same pixels as a whole
-// repaint: the drawings painted cell by cell, the windows refreshed with odd areas.
+// repaint: the drawings painted cell by cell, one of them with every kind of item in
+// every layering, and the windows refreshed with odd areas.
 #include "ScreenRenders.h"
 
 #include "BatchWindow.h"
@@ -79,6 +80,42 @@
     QPainter p(&image);
     screen::paint(p, d.list, d.area);
     return image;
+}
+
+// The drawing put together from repaints of one cell after the other.
+QImage cellByCell(const Drawing& d, QSize cell)
+{
+    QImage image(d.size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QImage scratch;
+    for (int y = 0; y < d.size.height(); y += cell.height())
+        for (int x = 0; x < d.size.width(); x += cell.width()) {
+            const QRegion r(QRect(QPoint(x, y), cell) & d.area);
+            screen::redrawRegion(image, scratch, r, [&](QPainter& p) { screen::paint(p, d.list, d.area, r); });
+        }
+    return image;
+}
+
+constexpr screen::Layering kLayerings[] = {screen::Layering::standard, screen::Layering::linesUnderTexts,
+                                           screen::Layering::bitmapsOnTop};
+
+// Every kind of item, lying over each other so that their order shows.
+Drawing everyKind(screen::Layering layering)
+{
+    screen::DrawList l;
+    l.fill = Qt::black;
+    l.layering = layering;
+    l.box(QRect(5, 8, 60, 50), QColor(0, 90, 160));
+    l.framedBox(QRect(40, 30, 90, 70), QColor(70, 70, 70), Qt::yellow);
+    l.ellipse(QRect(100, 15, 75, 48), Qt::darkGreen);
+    l.bitmap(292, QPoint(48, 70));
+    l.text(QStringLiteral("BURNER OFF"), 0, QRect(20, 90, 120, 20), screen::tahoma(20, 700), Qt::green).opaque = true;
+    l.texts.back().background = QColor(0, 0, 128);
+    l.line(QPoint(80, 60), QPoint(80, 130), 3, Qt::white);
+    l.line(QPoint(10, 150), QPoint(205, 140), 1, Qt::red);
+    l.lines.back().dashed = true;
+    l.polylines.push_back(screen::PolylineItem{{QPoint(3, 120), QPoint(60, 40), QPoint(125, 110), QPoint(210, 12)}, Qt::cyan});
+    return {l, QSize(240, 200), QRect(10, 20, 225, 170)};
 }
 
 TEST_F(PartialRepaint, ADrawingRepaintedCellByCellIsTheDrawingPaintedWhole)
@@ -95,14 +132,7 @@
             const QImage expected = whole(d).copy(d.area);
             // Cells of odd sizes, so that their edges cut through texts and pictures.
             for (const QSize cell : {QSize(37, 23), QSize(11, 61)}) {
-                QImage image(d.size, QImage::Format_RGB32);
-                image.fill(Qt::magenta);
-                QImage scratch;
-                for (int y = 0; y < d.size.height(); y += cell.height())
-                    for (int x = 0; x < d.size.width(); x += cell.width()) {
-                        const QRegion r(QRect(QPoint(x, y), cell) & d.area);
-                        screen::redrawRegion(image, scratch, r, [&](QPainter& p) { screen::paint(p, d.list, d.area, r); });
-                    }
+                const QImage image = cellByCell(d, cell);
                 EXPECT_EQ(renders::imageDifference(expected, image.copy(d.area)).toStdString(), "") << scene << ", cell " << cell.width()
                                                                                        << ", list " << checked % 12;
                 ++checked;
@@ -110,6 +140,23 @@
         }
     }
     EXPECT_EQ(checked, 11 * 6 * 2);
+}
+
+TEST_F(PartialRepaint, EveryKindOfItemInEveryLayeringIsTheSameCellByCell)
+{
+    std::vector<QImage> others;
+    for (const screen::Layering layering : kLayerings) {
+        const Drawing d = everyKind(layering);
+        whole(d);
+        const QImage expected = whole(d).copy(d.area);
+        // The items cover each other: another order gives another picture.
+        for (const QImage& other : others)
+            EXPECT_NE(expected, other) << "layering " << static_cast<int>(layering);
+        others.push_back(expected);
+        for (const QSize cell : {QSize(37, 23), QSize(11, 61)})
+            EXPECT_EQ(renders::imageDifference(expected, cellByCell(d, cell).copy(d.area)).toStdString(), "")
+                << "layering " << static_cast<int>(layering) << ", cell " << cell.width();
+    }
 }
 
 TEST_F(PartialRepaint, ThePictureOverItsKeptStillPartIsThePicturePaintedWhole)
@@ -166,6 +213,52 @@
     b.lines.push_back(b.lines[0]); // a new item counts with its extent
     EXPECT_EQ(screen::changedRegion(a, b, area), QRegion(screen::extent(b.lines[1])));
     EXPECT_EQ(screen::changedRegion(b, a, area), QRegion(screen::extent(b.lines[1])));
+
+    // Boxes, ellipses and traces too: where the item was and where it is.
+    const screen::DrawList c = everyKind(screen::Layering::standard).list;
+    b = c;
+    b.boxes[0].rect.translate(70, 9);
+    EXPECT_EQ(screen::changedRegion(c, b, area), QRegion(screen::extent(c.boxes[0])) + screen::extent(b.boxes[0]));
+    b = c;
+    b.boxes[1].outline = Qt::red; // the frame alone
+    EXPECT_EQ(screen::changedRegion(c, b, area), QRegion(screen::extent(c.boxes[1])));
+    b = c;
+    b.ellipses[0].rect.translate(-30, 60);
+    EXPECT_EQ(screen::changedRegion(c, b, area), QRegion(screen::extent(c.ellipses[0])) + screen::extent(b.ellipses[0]));
+    b = c;
+    b.polylines[0].points.back() = QPoint(200, 150);
+    EXPECT_EQ(screen::changedRegion(c, b, area), QRegion(screen::extent(c.polylines[0])) + screen::extent(b.polylines[0]));
+}
+
+TEST_F(PartialRepaint, RepaintingOnlyWhatChangedGivesTheNewDrawing)
+{
+    const struct {
+        const char* what;
+        std::function<void(screen::DrawList&)> change;
+    } changes[] = {
+        {"a box moves", [](screen::DrawList& l) { l.boxes[0].rect.translate(70, 9); }},
+        {"a frame changes colour", [](screen::DrawList& l) { l.boxes[1].outline = Qt::red; }},
+        {"an ellipse shrinks", [](screen::DrawList& l) { l.ellipses[0].rect.adjust(12, 6, -20, -9); }},
+        {"a bitmap goes", [](screen::DrawList& l) { l.bitmaps.clear(); }},
+        {"a text changes", [](screen::DrawList& l) { l.texts[0].text = QStringLiteral("HIGH FIRE"); }},
+        {"a dashed line turns solid", [](screen::DrawList& l) { l.lines[1].dashed = false; }},
+        {"a trace gets a point", [](screen::DrawList& l) { l.polylines[0].points.push_back(QPoint(215, 150)); }},
+    };
+    for (const screen::Layering layering : kLayerings) {
+        for (const auto& c : changes) {
+            const Drawing before = everyKind(layering);
+            Drawing after = before;
+            c.change(after.list);
+            whole(after);
+            const QImage want = whole(after);
+            QImage image = whole(before);
+            EXPECT_NE(image, want) << c.what;
+            const QRegion r = screen::changedRegion(before.list, after.list, after.area) & after.area;
+            QImage scratch;
+            screen::redrawRegion(image, scratch, r, [&](QPainter& p) { screen::paint(p, after.list, after.area, r); });
+            EXPECT_EQ(renders::imageDifference(want, image).toStdString(), "") << c.what << ", layering " << static_cast<int>(layering);
+        }
+    }
 }
 
 // A child window of the main screen alone on the (offscreen) screen.
